When the card-password scrambling refuses a text or a key, the message does not say which character is at fault. A scrambled text with a stray character gets the same words as one with a missing digit, and a bad key is not identified as the default key or the one passed in. Someone correcting a setting by hand has to guess. The messages should keep their present opening words and add the place and code of the first bad character, how many more there are, or the odd digit count. A malformed scrambled text should be reported before an unusable key.

The three refusals that concern characters are all correct decisions with thin explanations. `EncrypStr` throws as soon as one character of `Src` has a code below 1 or from 255 upwards, and the message quotes the whole text without saying which character it means. `usableKey` does the same for a key character above 0xFF. `UncrypStr` and `hexPair` throw one identical sentence, "is not a valid scrambled text", for two different faults: an odd number of characters, and a character that is not a hexadecimal digit.

This matters because the offending character is often hard to see. A full-width digit looks much like an ordinary one, and a zero-width character in a key does not show at all. The keys are installation settings that can be changed by editing a settings file, and the settings screens catch `core::ConversionError`, so the message is probably what a person works from. Each loop knows exactly where the fault is at the moment it throws, and then drops that knowledge.

What I want is one description of the refused characters, used by all three checks. It gives the first one with its place counted from 1 and its code in the usual U+ notation, then the number of further ones if there are any. The three checks differ only in which codes they accept, so I make each rule a small predicate and pass it to a shared `refusedCharacters`. An empty result means that everything is accepted.

I considered just adding the loop index to each existing message. That would leave three loops that each format a place and a code, and counting the remaining characters would complicate all three. It would also go wrong outside the basic plane: the loops look at `QChar` units, so an emoji would be reported as a lone surrogate such as U+D83D, a code that nobody can look up.

For that reason `refusedCharacters` works on `toUcs4()`, which yields code points. The set of accepted texts does not move. A surrogate unit is far above 255, so today's loops refuse any text containing one, and the code point built from a pair is above 0xFFFF and is refused as well. An unpaired surrogate becomes U+FFFD, which none of the predicates accepts. An emoji then counts as one character in both the place and the number of further ones.

The predicates have to reproduce the present bounds exactly. `isScramblable` takes codes from 1 up to but not including `modulus`, so 254 is still accepted, while 255 and 0 are still refused. `isKeyCode` takes everything up to and including 0xFF, so a key may still hold U+00FF although a text may not. `isHexCode` defers to `hexDigit` and therefore continues to accept both letter cases. It checks for a code of at most 0xFF first, because narrowing a larger code to `char16_t` could otherwise turn it into something that looks like a digit.

Take `EncrypStr` with the text "1ÿ2" and a usable key. Today it throws "'1ÿ2' holds a character that cannot be scrambled". With the new lines the same sentence continues with ": character 2 (U+00FF)". For the key "钥匙", the present message ends at "above U+00FF". The new one goes on with ": character 1 (U+94A5) and 1 more of the given key".

The word "given" in that message is there because an empty `Key` argument silently means the default key. The default key and the key a caller passes are separate settings, so a message that only says "the scramble key" can send someone to the wrong one. `usableKey` still has the original argument at hand when it throws, so it can tell the two cases apart without any change to its signature.

For scrambled text I want the two faults separated, and their order matters. Take "4G7": it has three characters, so the present code stops at the length check and never looks at the G. A stray character is quite likely to be the reason why the length is odd, so the digits should be examined first. The new message reads "'4G7' is not a valid scrambled text: expected hexadecimal digits, found character 2 (U+0047)". For "3A4", where every character is a digit, the addition is "its number of digits, 3, is odd".

Both of these checks go into `checkScrambled`, which `UncrypStr` calls before it asks for the key. This changes one precedence. At present an odd length is reported ahead of an unusable key, but a wrong digit is found only in `hexPair`, after the key has been accepted. With "4G" and an unusable key, the caller hears about the key today and will hear about the text instead. The exception type is the same in both cases, and the new order treats the two text faults alike.

Once the whole text has been checked, `hexPair` no longer needs a failure path and shrinks to the arithmetic. Its precondition grows, however: the caller must now guarantee that both positions hold digits as well as that they lie inside the text. The comment above it has to say so, because a -1 from `hexDigit` would otherwise flow straight into the result. The early return for an empty `Src` stays ahead of the new check, so an empty scrambled text still gives an empty text.

One formatting detail needs care. The quoted text may itself contain something like "%2", and chaining two `arg` calls would then replace a marker inside the user's text. I pass both values to a single `arg` call, which substitutes them together. The opening words of each message stay exactly as they are, so code that matches on the start of a message continues to work, although a comparison with a complete message would not.

For callers the visible difference is confined to the message text and that one precedence. Stored card passwords are read back with `UncrypStr`, and the bytes written and the way they are unchained are not involved, so existing settings remain readable. The existing expectations that `EncrypStr` throws `core::ConversionError` for an unsuitable text and for a two-character Chinese key still hold, because the same inputs are refused with the same type.

Tests should pin down the message for each fault: a text with U+00FF in the middle, a text with several bad characters to fix the count, and an emoji to show that it counts once and appears as a full code point. For reading back, "4G7" and "3A4" belong side by side, since they separate the two faults. A bad key should be tried both as an argument and as the default, with the default restored afterwards. A text containing "%2" next to a refused character guards the substitution.

@@ -5,12 +5,17 @@
  * and the key. Both directions get their key from usableKey, so an empty argument falls back to
  * the same shared default. That default must be in place before the first call that relies on it,
  * and must be the same for writing and reading.
+ *
+ * A refused text or key is reported with the place (counted from 1) and the code of its first
+ * offending character, because the character itself is often one that cannot be told from a valid
+ * one on the screen: a full-width digit, or a space of no width.
  */
 #include "routines/DES.h"
 
 #include "routines/conversion_error.h"
 #include "routines/ic_settings.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,11 @@
 // from 0 when read back.
 constexpr int modulus = 255;
 
+bool isScramblable(uint code)
+{
+    return code >= 1 && code < uint(modulus);
+}
+
 // The function-local static is built on first use from the member initializer of
 // core::ScrambleKeys, so the default key has a value even before setDefaultKey is called.
 QString &currentDefaultKey()
@@ -45,19 +55,66 @@
     return -1;
 }
 
-// The caller makes sure that at + 1 is still inside src; UncrypStr does so by refusing odd lengths
-// first.
+// The bound comes first: a code above U+FFFF cut down to one QChar could pass for a digit.
+bool isHexCode(uint code)
+{
+    return code <= 0xFF && hexDigit(QChar(char16_t(code))) >= 0;
+}
+
+// Describes the characters of text that accepts turns down, as in "character 3 (U+4E2D) and 2 more";
+// empty when there are none. It goes by code points, so that a character outside the basic plane
+// counts once and is named by its own code instead of by half a surrogate pair.
+QString refusedCharacters(const QString &text, bool (*accepts)(uint code))
+{
+    const QList<uint> codes = text.toUcs4();
+    QString description;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (accepts(codes.at(i))) {
+            continue;
+        }
+        if (!description.isEmpty()) {
+            ++more;
+            continue;
+        }
+        const QString code = QString::number(codes.at(i), 16).toUpper().rightJustified(4, u'0');
+        description = u"character %1 (U+%2)"_s.arg(QString::number(i + 1), code);
+    }
+    if (more > 0) {
+        description += u" and %1 more"_s.arg(more);
+    }
+    return description;
+}
+
+// The digits are looked at before the length, since a stray character is a likely cause of an odd
+// length and the more useful thing to report.
+void checkScrambled(const QString &src)
+{
+    const QString refused = refusedCharacters(src, isHexCode);
+    if (!refused.isEmpty()) {
+        throw core::ConversionError(
+            u"'%1' is not a valid scrambled text: expected hexadecimal digits, found %2"_s.arg(src, refused));
+    }
+    if (src.size() % 2 != 0) {
+        throw core::ConversionError(u"'%1' is not a valid scrambled text: its number of digits, %2, is odd"_s.arg(
+            src, QString::number(src.size())));
+    }
+}
+
+// The caller makes sure that at and at + 1 are inside src and hold digits; UncrypStr does so by
+// calling checkScrambled first.
 int hexPair(const QString &src, qsizetype at)
 {
-    const int high = hexDigit(src.at(at));
-    const int low = hexDigit(src.at(at + 1));
-    if (high < 0 || low < 0) {
-        throw core::ConversionError(u"'%1' is not a valid scrambled text"_s.arg(src));
-    }
-    return high * 16 + low;
+    return hexDigit(src.at(at)) * 16 + hexDigit(src.at(at + 1));
 }
 
 // A key character above 255 would make a byte of more than two digits.
+bool isKeyCode(uint code)
+{
+    return code <= 0xFF;
+}
+
+// The key that both directions work with: Key itself, or the default key when Key is empty.
 QString usableKey(const QString &Key)
 {
     const QString key = Key.isEmpty() ? defaultKey() : Key;
@@ -65,10 +122,12 @@
     if (key.isEmpty()) {
         throw core::ConversionError(u"no scramble key is set"_s);
     }
-    for (const QChar c : key) {
-        if (c.unicode() > 0xFF) {
-            throw core::ConversionError(u"the scramble key holds a character above U+00FF"_s);
-        }
+    const QString refused = refusedCharacters(key, isKeyCode);
+    if (!refused.isEmpty()) {
+        // The two keys are separate settings, so the message says which one to correct.
+        const QString origin = Key.isEmpty() ? u"default"_s : u"given"_s;
+        throw core::ConversionError(
+            u"the scramble key holds a character above U+00FF: %1 of the %2 key"_s.arg(refused, origin));
     }
     return key;
 }
@@ -97,10 +156,11 @@
     const QString key = usableKey(Key);
     // The whole text is checked before anything is produced, so a refused text yields no partial
     // result.
-    for (const QChar c : Src) {
-        if (c.unicode() < 1 || c.unicode() >= modulus) {
-            throw core::ConversionError(u"'%1' holds a character that cannot be scrambled"_s.arg(Src));
-        }
+    const QString refused = refusedCharacters(Src, isScramblable);
+    if (!refused.isEmpty()) {
+        // One arg call for both values: a "%2" inside Src must stay as it is.
+        throw core::ConversionError(
+            u"'%1' holds a character that cannot be scrambled: %2"_s.arg(Src, refused));
     }
     // The random start byte makes the same text scramble differently each time; it is written as
     // the first two digits because reading back needs it.
@@ -123,9 +183,8 @@
     if (Src.isEmpty()) {
         return {};
     }
-    if (Src.size() % 2 != 0) {
-        throw core::ConversionError(u"'%1' is not a valid scrambled text"_s.arg(Src));
-    }
+    // Every fault of the text is reported ahead of one of the key.
+    checkScrambled(Src);
     const QString key = usableKey(Key);
     int previous = hexPair(Src, 0);
     QString out;
